The pocket list test splits refused inputs over two tables. Six are checked only for being refused, " , " appears in both tables, and the fault checks cover only French roulette. Keep refused inputs in one place, each with its expected fault, so a wrong fault cannot pass.

The first table in this test mixes accepted and refused inputs, which is why `pockets` is a `std::optional<Pockets>`. A refused row there only says that `ParsePocketList` returns `std::nullopt`, not why. A second table pairs three texts with the `Fault` they should report. " , " stands in both tables, and "17, 17" and "17, 5, 17" test the same rule in different ones. The second loop always passes `RouletteKind::French`, so the two rows that depend on the kind, "0" for `NoZero` and "37" for `American`, never have their fault checked.

I split the rows by outcome. The first table keeps the accepted lists, so its member becomes a plain `Pockets`, and the second takes the refused texts, each with its fault and kind. The alternative is one table with both an optional result and a fault, but then accepted rows would carry a fault that means nothing. In the new struct I put `kind` last with French as its default, so only the `NoZero` and `American` rows have to name one.

One check must not get lost in the move. The refused rows of the first table call `ParsePocketList` without a fault pointer, while the second loop always passes one. The pointer is optional in the declaration, and a refusal without it is where an unguarded write would show up. The new loop therefore calls the function both ways for each text. The eight distinct refused texts all stay, and only the repeated " , " row goes.

For "37" with `American`, the present test would still pass if the fault were `Twice`, because it only compares the result with `std::nullopt`. The new row also requires `NotAPocket` with the word "37". For "17, 17" it requires `Twice` with "17". The two `Empty` rows are weaker: a default `Fault` is already `Empty` with an empty word, so they cannot tell an unwritten fault from a correct one. The other six rows do detect that.

@@ -42,30 +42,34 @@
     struct Case {
         const char* text;
         RouletteKind kind;
-        std::optional<Pockets> pockets;
+        Pockets pockets;
     } cases[] = {
         {"17", RouletteKind::French, Pockets{17}},
         {" 17, 20 ;5\t0 ", RouletteKind::French, Pockets{17, 20, 5, 0}},
         {"17,,20", RouletteKind::French, Pockets{17, 20}},
         {"00, 0", RouletteKind::American, Pockets{DoubleZero, 0}},
-        {"", RouletteKind::French, std::nullopt},
-        {" , ", RouletteKind::French, std::nullopt},
-        {"17, 17", RouletteKind::French, std::nullopt},
-        {"17-20", RouletteKind::French, std::nullopt},
-        {"0", RouletteKind::NoZero, std::nullopt},
-        {"37", RouletteKind::American, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParsePocketList(c.text, c.kind), c.pockets) << c.text;
     // The first fault is named, with the word as typed.
     using Fault = PocketListFault;
-    const std::pair<const char*, Fault> faults[] = {
+    struct Refusal {
+        const char* text;
+        Fault fault;
+        RouletteKind kind = RouletteKind::French;
+    } refusals[] = {
+        {"", {Fault::Kind::Empty, ""}},
         {" , ", {Fault::Kind::Empty, ""}},
+        {"17, 17", {Fault::Kind::Twice, "17"}},
         {"17, 5, 17", {Fault::Kind::Twice, "17"}},
+        {"17-20", {Fault::Kind::NotAPocket, "17-20"}},
         {"17-20, 1", {Fault::Kind::NotAPocket, "17-20"}},
+        {"0", {Fault::Kind::NotAPocket, "0"}, RouletteKind::NoZero},
+        {"37", {Fault::Kind::NotAPocket, "37"}, RouletteKind::American},
     };
-    for (const auto& [text, expected] : faults) {
+    for (const auto& [text, expected, kind] : refusals) {
+        EXPECT_EQ(ParsePocketList(text, kind), std::nullopt) << text;
         Fault fault;
-        EXPECT_EQ(ParsePocketList(text, RouletteKind::French, &fault), std::nullopt);
+        EXPECT_EQ(ParsePocketList(text, kind, &fault), std::nullopt) << text;
         EXPECT_EQ(fault, expected) << text;
     }
 }
